Deeply recursive guests run slower than they need to in the runner. Once guest calls nest past the runtime's fixed limit, they stop being direct host calls and unwind to the top loop, and the command line offers no way to raise that limit. Please accept `--call-depth N`, alone or together with `--checkpoints` in either order, where N is a positive 32-bit number, so that such guests can stay on the fast call path. Without the option the limit must stay as it is. A bad value should get the usage message, which should mention the new option.

The hot path here is the guest call. `dispatchGuestBranch` turns a guest call into one table look-up and one host call, but only while `callDepth` is below `maxCallDepth`, which starts at 256. At the limit it just sets `ctx->pc` and returns false, so the host frames unwind and the top loop has to pick up the target. The guest returns that belong to the lost frames then probably go through the top loop as well, because a return only stores its target and returns false.

For a guest that stays shallow this costs nothing. For a recursive one it repeats. Take 1000 nested calls started from the top loop: the first 256 are host calls, and the 257th unwinds. Its target starts again from the top loop with an empty nest, so the 514th and the 771st call unwind too. With a limit of 1000, `callDepth` is 999 when the last call is made, the comparison with `maxCallDepth` still lets it through, and none of the three unwinds happens.

The runtime already has `setMaxCallDepth` for this, but the runner never applies it during setup, and its argument check accepts either the guest path alone or the path followed by `--checkpoints` and a policy. The simplest remedy would be a larger constant for every run. I decide against that, because the limit exists to keep the host stack small, and the size of a generated function's frame depends on the guest and the build flags. A number that suits one guest could overflow the stack for another. Whoever starts a deeply recursive guest can judge that trade, so the value belongs on the command line, and the header comment should state its cost in host stack.

The current condition in `main` ties the option to `argc == 4` and `argv[2]`, and a second option would make it hard to read. I move the check into `parseOptions`, which walks the arguments after the guest path in name and value pairs. An odd number of arguments after the path makes `argc` odd or even in a fixed way, so one parity test together with `argc < 2` rejects both a missing guest path and an option without a value. An unknown name is rejected as before. If an option is given twice, the later value wins; today a command line that long only gets the usage message.

The number after `every:` and the call depth need the same rule: decimal digits up to the end of the text, not zero, and no more than 0xFFFFFFFF. I put that rule into `parseCount` and let `parsePolicy` use it, so `every:0` and `every:3x` are still refused and `every:3` still gives a period of 3. An empty depth is refused as well, since `strtoul` yields 0 for it. Rejecting zero also leaves 0 free to mean that no depth was given, in which case `setMaxCallDepth` is not called and the runtime keeps its own limit.

On the command line, `guest.elf --call-depth 1000` currently fails the `strcmp` against `--checkpoints`, prints the usage text and returns 2. Afterwards it runs the guest with a limit of 1000. `guest.elf --checkpoints every:3 --call-depth 1000` has an `argc` of 6 and is refused today; afterwards it sets both values, and swapping the two options gives the same result. `guest.elf --call-depth 0` still ends with status 2, now with a usage text that names the option.

A test should run one guest that recurses well past 256 levels, once without the option and once with a larger depth, and expect the same output and exit status, because the limit should decide only how calls are carried out. It should also check both option orders, a missing value, and depths of `0` and `12x`. I would leave timing out of the assertions. A very large depth can still exhaust the host stack, which is why the option is opt-in.

@@ -1,7 +1,9 @@
 // The main program linked with one recompiled guest: loads the guest ELF, runs it from its entry
 // point through the generated function table and reports like the guest process would: the
 // guest's output on standard output and its exit code as the exit status.
-// Usage: <runner> <guest.elf> [--checkpoints never|always|every:N]
+// Usage: <runner> <guest.elf> [--checkpoints never|always|every:N] [--call-depth N]
+// The call depth is how deep guest calls nest as host calls before they unwind to the top loop;
+// raising it saves deeply recursive guests those unwinds but takes more host stack.
 #include "test_runtime.h"
 
 #include <cstdio>
@@ -15,17 +17,41 @@
 
 namespace {
 
+// Accepts decimal numbers from 1 to 0xFFFFFFFF.
+bool parseCount(const char* text, uint32_t& count) {
+    char* end = nullptr;
+    unsigned long n = std::strtoul(text, &end, 10);
+    if (*end != '\0' || n == 0 || n > 0xFFFFFFFFul) return false;
+    count = static_cast<uint32_t>(n);
+    return true;
+}
+
 bool parsePolicy(const std::string& text, bkw_test_runtime::CheckpointPolicy& policy) {
     using bkw_test_runtime::CheckpointMode;
     if (text == "never") policy = {CheckpointMode::Never, 1};
     else if (text == "always") policy = {CheckpointMode::Always, 1};
     else if (text.rfind("every:", 0) == 0 && text.size() > 6) {
-        char* end = nullptr;
-        unsigned long n = std::strtoul(text.c_str() + 6, &end, 10);
-        if (*end != '\0' || n == 0 || n > 0xFFFFFFFFul) return false;
-        policy = {CheckpointMode::EveryNth, static_cast<uint32_t>(n)};
+        uint32_t period = 0;
+        if (!parseCount(text.c_str() + 6, period)) return false;
+        policy = {CheckpointMode::EveryNth, period};
     } else {
         return false;
+    }
+    return true;
+}
+
+// Everything after the guest path comes in pairs of an option name and its value.
+bool parseOptions(int argc, char** argv, bkw_test_runtime::CheckpointPolicy& policy, uint32_t& callDepth) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--checkpoints") == 0) {
+            if (!parsePolicy(value, policy)) return false;
+        } else if (std::strcmp(argv[i], "--call-depth") == 0) {
+            if (!parseCount(value, callDepth)) return false;
+        } else {
+            return false;
+        }
     }
     return true;
 }
@@ -37,8 +63,10 @@
 
 int main(int argc, char** argv) {
     bkw_test_runtime::CheckpointPolicy policy;
-    if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--checkpoints") == 0 && parsePolicy(argv[3], policy))) {
-        std::fprintf(stderr, "usage: %s <guest.elf> [--checkpoints never|always|every:N]\n", argv[0]);
+    uint32_t callDepth = 0; // 0: keep the runtime's own limit
+    if (!parseOptions(argc, argv, policy, callDepth)) {
+        std::fprintf(stderr, "usage: %s <guest.elf> [--checkpoints never|always|every:N] [--call-depth N]\n",
+                     argv[0]);
         return 2;
     }
     try {
@@ -46,6 +74,7 @@
         PS2Runtime runtime;
         R5900Context ctx;
         bkw_test_runtime::setCheckpointPolicy(runtime, policy);
+        if (callDepth != 0) bkw_test_runtime::setMaxCallDepth(runtime, callDepth);
         bkw_test_runtime::setFunctionTable(
             runtime, {g_quompiledFunctionTableBase, g_quompiledFunctionTableSlotCount, g_quompiledFunctionTable});
         ctx.pc = bkw_test_runtime::loadGuestElf(bkw_test_runtime::readFileBytes(argv[1]), ram.data());
